Refactor the fault server so that each rule about HTTP framing stands in one place. Today the search for the blank line that ends a head, with its 4-byte offset, is written out separately for incoming requests, for the truncated body and for the dripped body. The complete response also assembles its own status line and headers, although a head can already be built alone. The streaming case buries chunk building and queue limiting inside the fault switch. These copies can drift apart and make the faults hard to read. The bytes sent, the recorded heads and the counters must stay as they are.

The sequence `"\r\n\r\n"` is searched for in four places. The `readyRead` handler calls `buffer->contains` on it, then `buffer->indexOf` after appending, and both `TruncatedBody` and `DripBody` call `m_response.indexOf` on it. Three of these then add 4 by hand to step over the blank line. The two fault cases also repeat the rule that a response without a blank line counts as all head, but only `TruncatedBody` has a comment that explains it.

None of this is wrong today. The risk is that a change to one copy misses the others. If the fallback for a missing blank line were altered in `TruncatedBody` alone, `DripBody` would split the same `m_response` at a different offset, and a test that switches between the two faults would compare unlike things.

I want one function that answers where a head ends, with the blank line included. I call it `endOfHead` and let it return 0 while the blank line is missing. A complete head is at least the 4 bytes of the blank line itself, so 0 cannot be confused with a real result. The handler then asks `endOfHead(*buffer) > 0` for a request it has already acted on, and `end == 0` for one that is still incomplete.

The fallback for prepared responses does not belong in that function. For an incoming request, a missing blank line means that more bytes are needed, whereas for `m_response` it means that there is no body. If `endOfHead` returned the message size when the blank line is absent, the handler would take a partial request for a finished one. So a second small function, `bodyStart`, wraps it and returns `response.size()` when `endOfHead` gives 0.

As an example, take `httpResponse(200, "0123456789")` with 4 body bytes before closing. The status line with its line break is 21 bytes and `Content-Length: 10` is 18, so the blank line is found at 39. The present lines compute a `bodyStart` of 43 and send `left(47)`, which is the head and `0123`. With the new functions `endOfHead` gives 43, `bodyStart` passes it on, and the same 47 bytes go out.

For a 12-byte response without a blank line, `headEnd` is -1 today and `bodyStart` becomes 12. Afterwards `endOfHead` gives 0 and `bodyStart` again gives 12. `TruncatedBody` therefore still sends the whole text, since `left` with a larger count returns everything. `DripBody` still writes all 12 bytes at once and passes 12 to `drip` as the offset.

`httpResponse` writes the status line and loops over the headers itself, then adds `Content-Length`, the blank line and the body. The tests already call `httpHead` on its own and append a body to it, so the head alone is an established building block. I copy the given headers, append `Content-Length` as the last pair and return `httpHead(status, sized) + body`. This relies on `httpHead` using the same status text, the same `": "` separator and the same closing blank line, which has to be checked before the two are joined.

The order of the headers matters here. The comment above `httpResponse` says that `Content-Length` comes after the given headers and that a caller who passes its own sends it twice. Appending to the copy keeps both properties, because nothing replaces or merges an existing pair. For the example above the result is still 53 bytes, 43 of head and 10 of body.

`StreamBody` is the case that is hardest to read. Inside the `switch` it builds a chunk from the filler, defines a limit for the queue, loops over pieces, keeps two counters and decides when to close. The first two jobs and the loop need no member of the server beyond the values handed to them, so they can move out as `streamChunk` and `topUp`. The counters and the closing decision stay in `pump`, where `sent` and `m_streamed` are at hand.

I considered moving the whole streaming case into one function. A private method would need a declaration in the header, and a free function would have to hold references to `m_streamBytes` and `m_streamed` for as long as the socket lives. Having `topUp` return the number of bytes it handed over avoids both. It also keeps `m_streamBytes` read at every call of `pump`, exactly as the lambda does now, so a total changed in mid-stream has the effect it has today.

With a 1000-byte filler, `streamChunk` still adds whole fillers until 64 KiB is reached and gives 66000 bytes. For a total of 150000 bytes, the present loop writes pieces of 66000, 66000 and 18000 and ends with `*sent` at 150000. `topUp` receives 150000 as `left`, writes the same three pieces and returns 150000, after which `pump` closes the connection. An empty filler is still replaced by a single space.

The queue limit needs a total that does not fit at once. With 1000000 bytes and the same filler, and assuming that nothing drains during the loop, four chunks bring the queue to 264000 bytes plus the head. That is past the limit of 262144, so both versions stop there. The next `bytesWritten` calls `pump` again, now with 736000 bytes left. When the total is already reached, `left` is 0 or less and `topUp` returns 0 without writing.

One detail does move. `*sent` and `m_streamed` are raised once per call of `pump` and no longer after each piece. That would matter only if something read them in the middle of the loop. A buffered `QTcpSocket` normally takes the data from `write` and sends it once control returns to the event loop, so `bytesWritten` should not re-enter `pump` from inside `topUp`. A test on the same thread reads `streamedBytes()` between events and gets the same totals.

The tests should pin down the bytes, since nothing else is meant to be noticed. Useful checks are the exact output of `httpResponse` with and without extra headers, a truncated response cut at a known body offset, and a request head that arrives in two pieces and is recorded once. For streaming, a total that is not a multiple of the chunk size confirms the short last piece, and `streamedBytes()` should equal that total once the client has read everything. Callers need no change, because the public functions keep their signatures.

@@ -13,6 +13,55 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// StreamBody writes chunks of at least the first size and stops once the second waits in the socket.
+constexpr qsizetype minChunkBytes = 64 * 1024;
+constexpr qint64 maxQueuedBytes = 256 * 1024;
+
+// Where the head of an HTTP message ends, its blank line included: 44 with the blank line found at
+// 40. While the blank line is missing the result is 0, which no complete head can give.
+qsizetype endOfHead(const QByteArray &message)
+{
+    const qsizetype blankLine = message.indexOf("\r\n\r\n");
+    return blankLine < 0 ? 0 : blankLine + 4;
+}
+
+// Where the body of a prepared response starts. A response without a blank line counts as all head.
+qsizetype bodyStart(const QByteArray &response)
+{
+    const qsizetype end = endOfHead(response);
+    return end > 0 ? end : response.size();
+}
+
+// The filler repeated, or spaces when it is empty. Whole fillers are added until 64 KiB is reached,
+// so chunks join without breaking the pattern: a 1000-byte filler gives 66000 bytes.
+QByteArray streamChunk(const QByteArray &filler)
+{
+    const QByteArray unit = filler.isEmpty() ? QByteArray(" ") : filler;
+    QByteArray chunk;
+    while (chunk.size() < minChunkBytes)
+        chunk += unit;
+    return chunk;
+}
+
+// Hands the socket up to left bytes of the chunk repeated and returns how many it handed over. At
+// most about 256 KiB plus one chunk waits in the socket, so a huge body never sits in memory; the
+// caller comes back for the rest as the socket drains.
+qint64 topUp(QTcpSocket *socket, const QByteArray &chunk, qint64 left)
+{
+    qint64 written = 0;
+    while (socket->state() == QAbstractSocket::ConnectedState && written < left
+           && socket->bytesToWrite() < maxQueuedBytes) {
+        const QByteArray piece = chunk.left(qsizetype(std::min<qint64>(chunk.size(), left - written)));
+        socket->write(piece);
+        written += piece.size();
+    }
+    return written;
+}
+
+} // namespace
 
 RawFaultServer::RawFaultServer(QObject *parent) : QObject(parent)
 {
@@ -47,11 +96,9 @@
 // Content-Length is added after the given headers, so a caller that passes its own sends it twice.
 QByteArray RawFaultServer::httpResponse(int status, const QByteArray &body, const HeaderList &headers)
 {
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
-    for (const auto &header : headers)
-        response += header.first + ": " + header.second + "\r\n";
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    return response;
+    HeaderList sized = headers;
+    sized.emplaceBack("Content-Length", QByteArray::number(body.size()));
+    return httpHead(status, sized) + body;
 }
 
 QByteArray RawFaultServer::httpHead(int status, const HeaderList &headers)
@@ -74,13 +121,13 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             // A complete head was already acted on; a second request on the same connection gets
             // no answer.
-            if (buffer->contains("\r\n\r\n"))
+            if (endOfHead(*buffer) > 0)
                 return;
             buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+            const qsizetype end = endOfHead(*buffer);
+            if (end == 0)
                 return;
-            m_requestHeads.append(buffer->left(end + 4));
+            m_requestHeads.append(buffer->left(end));
             act(socket);
         });
     }
@@ -95,48 +142,32 @@
     case Fault::CloseWithoutReply:
         socket->disconnectFromHost();
         break;
-    case Fault::TruncatedBody: {
-        // With the blank line found at 40 the body starts at 44, and 10 body bytes before closing
-        // make 54 bytes sent. A response without a blank line counts as all head.
-        const qsizetype headEnd = m_response.indexOf("\r\n\r\n");
-        const qsizetype bodyStart = headEnd < 0 ? m_response.size() : headEnd + 4;
-        socket->write(m_response.left(bodyStart + m_bodyBytesBeforeClose));
+    case Fault::TruncatedBody:
+        // With the body starting at 44, 10 body bytes before closing make 54 bytes sent.
+        socket->write(m_response.left(bodyStart(m_response) + m_bodyBytesBeforeClose));
         // disconnectFromHost closes after the pending bytes are written, whereas abort would drop
         // them.
         socket->disconnectFromHost();
         break;
-    }
     case Fault::StallBeforeHead:
         break;
     case Fault::SlowDrip:
         drip(QPointer<QTcpSocket>(socket), 0);
         break;
     case Fault::DripBody: {
-        const qsizetype headEnd = m_response.indexOf("\r\n\r\n");
-        const qsizetype bodyStart = headEnd < 0 ? m_response.size() : headEnd + 4;
-        socket->write(m_response.left(bodyStart));
-        drip(QPointer<QTcpSocket>(socket), bodyStart);
+        const qsizetype start = bodyStart(m_response);
+        socket->write(m_response.left(start));
+        drip(QPointer<QTcpSocket>(socket), start);
         break;
     }
     case Fault::StreamBody: {
         socket->write(m_response);
         auto sent = std::make_shared<qint64>(0);
-        QByteArray chunk;
-        // Whole fillers are added until 64 KiB is reached, so chunks join without breaking the
-        // pattern: a 1000-byte filler gives 66000 bytes.
-        while (chunk.size() < 64 * 1024)
-            chunk += m_filler.isEmpty() ? QByteArray(" ") : m_filler;
-        const auto pump = [this, socket, sent, chunk] {
-            constexpr qint64 queued = 256 * 1024;
-            // At most about 256 KiB plus one chunk waits in the socket, so a huge body never sits
-            // in memory; bytesWritten calls pump again as it drains.
-            while (socket->state() == QAbstractSocket::ConnectedState && *sent < m_streamBytes
-                   && socket->bytesToWrite() < queued) {
-                const QByteArray piece = chunk.left(qsizetype(std::min<qint64>(chunk.size(), m_streamBytes - *sent)));
-                socket->write(piece);
-                *sent += piece.size();
-                m_streamed += piece.size();
-            }
+        // bytesWritten calls pump again as the socket drains.
+        const auto pump = [this, socket, sent, chunk = streamChunk(m_filler)] {
+            const qint64 written = topUp(socket, chunk, m_streamBytes - *sent);
+            *sent += written;
+            m_streamed += written;
             if (*sent >= m_streamBytes && socket->state() == QAbstractSocket::ConnectedState)
                 socket->disconnectFromHost();
         };
